The date names in Find, `played:`, `added:` and `filedate:`, only take calendar dates. Asking what was played last week or added in the last thirty days means working out a date by hand, and `played:lastweek` is refused as not understood. Find should accept `today`, `yesterday`, `thisweek`, `lastweek`, `thismonth`, `lastmonth`, `thisyear` and `lastyear`, and counts such as `7d`, `2w`, `3m` and `1y`, meaning the day, week, month or year that long ago. They should work with comparisons and `..` ranges. A word still being typed should ask for nothing. Calendar dates must keep their meaning.

The date names only accept dates written out in numbers. `RangeOfDate` reads a US date with slashes or a year-month-day text with one to three pieces, and when it gets nothing valid, `AddRange` calls `Refuse` on the whole part. The questions people ask about play history are mostly relative, though: what was played this week, or what was added since last month. Today the user has to look at a calendar and type the result, and has to do it again the next day.

A concrete case shows the gap. Suppose today is Wednesday 2024-05-15 and someone types `played:lastweek`. `RangeOfDate` finds no number in that text and returns nullopt, so `not_understood` becomes `played:lastweek` if nothing was refused before it. The header says that nothing is found in that state. The user sees an empty list for a perfectly reasonable question.

The existing model already fits the need. A date text does not stand for a moment but for a whole period: a year, a month or a day, as a half-open `FindRange`. A relative date can be the same kind of thing. `lastweek` is a period from one Monday up to the next, and `yesterday` is one day. If `RangeOfDate` returns such a range, comparisons and `..` should need no new code, because `SaidRange` only asks the reader it is given for a range.

With the same Wednesday, `played:lastweek` gives 2024-05-06 up to 2024-05-13, which is 45418 to 45425 in days since 1899-12-30. `played:>=7d` starts at 2024-05-08, which is 45420, and has no end. `added:1m` covers the whole of April, from 45383 up to 45413. `added:lastmonth` means the same, because a word is just a period with a fixed count of how many periods ago it was.

That suggests the shape of the solution. A `Period` enum names day, week, month and year. One table maps each word to a period and a count, and a second maps each letter to a period. `StartOf` finds the first day of the period that holds a given date, and `Moved` steps by a number of periods in either direction. The relative reader then has one path: take the start of the current period and move back by the count.

The meaning of a count needs a decision. `7d` could mean the last seven days up to now, or the single day seven days ago. I choose the single period, because it agrees with how a month or a year already behaves: `2003-05` is that month and not everything since it. The open-ended question is then written `>=7d`, and `7d..yesterday` also has an obvious meaning. If `7d` were already a span up to now, `<7d` and `>7d` would be hard to explain.

Weeks start on Monday here. Qt numbers Monday as 1 in `dayOfWeek`, so the start of the week is the date plus one minus that number. I could ask the locale for its first day of the week instead, but then the same text would find different tables on different machines, and a test would have to fix the locale. The words themselves are English like the other names in Find, so a fixed rule is consistent.

The words are written together, as in `lastweek`, because parts are split at unquoted spaces. Accepting a quoted `"last week"` as well would be possible, but it would not help after a comparison, where the quote is no longer the first character of the value. One spelling that works everywhere is easier to learn. The comparison ignores letter case, as the flag names do.

Typing needs care. The field is probably parsed as the text changes, so `played:tod` would be refused on the way to `played:today` and the list would go empty. The header promises that an unfinished part such as `is:mis` asks for nothing, and the date words should behave the same way. `IsUnfinishedDate` therefore looks at the text behind `..`, or else behind the comparison, and accepts a strict beginning of one of the words. It must be a strict beginning, since otherwise the complete `today` would count as unfinished and never produce a term.

That check belongs to dates only. `AddRange` also serves `times` and the comparing form of `year`, and `year:>t` should still be refused, because no word can come of it. So `AddRange` picks the check by `name.number`, just as it already picks the reader. There is one lenient case: `played:x..tod` asks for nothing until the word is complete and is refused then. This matches `played:x..`, which already counts as unfinished because it ends in a dot. A count without its letter, as in `played:7`, stays refused, since it is read as a year.

Large counts are the other edge. `WholeNumber` probably allows up to nine digits, so multiplying a week count by seven in `int` could overflow. `Moved` does that multiplication in `qint64`, which is what `addDays` takes. A count that leads to a year before 100 is refused, which also catches an invalid date, because `QDate` reports year 0 for that. Typed years probably have the same lower limit, so both ways of writing a date cover the same span.

The current day should be read once per parse. If `RangeOfDate` called `QDate::currentDate` itself, `yesterday..today` could see two different days around midnight. A `today_` member in `Terms` fixes the day for the whole query, and a small lambda hands it to `RangeOfDate`. The find controller keeps the parsed query, so a query left standing past midnight still means the day on which it was parsed, until the text is parsed again. I accept that, because the alternative is a `FindRange` that is worked out while searching, which would change the header and the index.

The end of `RangeOfDate` can share the new helper. At present it picks between `addYears(1)`, `addMonths(1)` and `addDays(1)` by the number of pieces. Choosing a `Period` by the same count and handing it to `WholePeriod` performs the same three steps, so `2003`, `2003-05` and `2003-05-17` keep their ranges. It also leaves a single place that says how long a period is.

A test should compute its expectation from `QDate::currentDate` and not from a fixed date. It should check that `played:today` equals the written form of that date, that `1d` and `yesterday` agree, that `lastweek` is seven days long and ends where `thisweek` begins, and that `>=7d` has an infinite end. It should also check that `played:tod`, `played:>=last` and `played:2003..yes` add no term and refuse nothing, while `played:soon` and `played:7x` are refused. The calendar forms deserve a check beside them, because their end now goes through shared code.

@@ -3,7 +3,8 @@
  * unquoted spaces. Each part has an optional leading minus, a name of letters before a colon and a
  * value that may be quoted. Terms maps each part, by its name, onto a text, flag, number-range or
  * date-range term. Numbers and dates go through SaidRange, which reads comparisons and ".." ranges
- * into half-open FindRanges. Unfinished parts add nothing, and the first part that cannot be read
+ * into half-open FindRanges. A date may be counted back from today, like "lastweek" or "30d".
+ * Unfinished parts add nothing, and the first part that cannot be read
  * is kept in not_understood. HasPart, WithPart and WithoutPart use the same splitting to edit
  * whole parts of the text.
  */
@@ -62,6 +63,42 @@
     FlagName{u"favorite", FindFlag::kFavourite}, FlagName{u"pinmame", FindFlag::kPinMame},
     FlagName{u"vpinmame", FindFlag::kPinMame},   FlagName{u"played", FindFlag::kPlayed},
     FlagName{u"unplayed", FindFlag::kUnplayed},
+};
+
+// What a date stands for: always a whole one of these, never a moment.
+enum class Period { kDay, kWeek, kMonth, kYear };
+
+// A word for the period that was `ago` periods before the current one.
+struct DateWord {
+    QStringView name;
+    Period period;
+    int ago;
+};
+
+// Written together, because a space would end the part. No word is the beginning of another, which
+// IsUnfinishedDate relies on.
+constexpr std::array kDateWords = {
+    DateWord{.name = u"today", .period = Period::kDay, .ago = 0},
+    DateWord{.name = u"yesterday", .period = Period::kDay, .ago = 1},
+    DateWord{.name = u"thisweek", .period = Period::kWeek, .ago = 0},
+    DateWord{.name = u"lastweek", .period = Period::kWeek, .ago = 1},
+    DateWord{.name = u"thismonth", .period = Period::kMonth, .ago = 0},
+    DateWord{.name = u"lastmonth", .period = Period::kMonth, .ago = 1},
+    DateWord{.name = u"thisyear", .period = Period::kYear, .ago = 0},
+    DateWord{.name = u"lastyear", .period = Period::kYear, .ago = 1},
+};
+
+// The letter behind a count: "7d" is the day seven days ago, "1m" is the whole last month.
+struct DateUnit {
+    char16_t letter;
+    Period period;
+};
+
+constexpr std::array kDateUnits = {
+    DateUnit{u'd', Period::kDay},
+    DateUnit{u'w', Period::kWeek},
+    DateUnit{u'm', Period::kMonth},
+    DateUnit{u'y', Period::kYear},
 };
 
 // A part of the typed text: what stands between spaces that are not between quotes.
@@ -151,8 +188,56 @@
     return double(QDate(1899, 12, 30).daysTo(date));
 }
 
-// A year, a month or a day.
-std::optional<FindRange> RangeOfDate(QStringView text) {
+// The first day of the period that holds the date. A week starts on Monday.
+QDate StartOf(const QDate& date, Period period) {
+    switch (period) {
+        case Period::kDay: return date;
+        case Period::kWeek: return date.addDays(1 - date.dayOfWeek());
+        case Period::kMonth: return QDate(date.year(), date.month(), 1);
+        case Period::kYear: return QDate(date.year(), 1, 1);
+    }
+    return {};
+}
+
+// The date that many periods later, or earlier for a negative count.
+QDate Moved(const QDate& date, Period period, int count) {
+    switch (period) {
+        case Period::kDay: return date.addDays(count);
+        case Period::kWeek: return date.addDays(qint64(count) * 7);
+        case Period::kMonth: return date.addMonths(count);
+        case Period::kYear: return date.addYears(count);
+    }
+    return {};
+}
+
+// From the first day of a period up to the first day of the next one.
+FindRange WholePeriod(const QDate& first, Period period) {
+    return {Days(first), Days(Moved(first, period, 1))};
+}
+
+std::optional<FindRange> RangeOfPeriodAgo(Period period, int ago, const QDate& today) {
+    const QDate first = Moved(StartOf(today, period), period, -ago);
+    // A count that leads too far back is refused. An invalid date has the year 0.
+    if (first.year() < 100) return std::nullopt;
+    return WholePeriod(first, period);
+}
+
+// A word such as "lastweek", or a count with its unit such as "30d". nullopt: it is neither.
+std::optional<FindRange> RangeOfRelativeDate(QStringView text, const QDate& today) {
+    for (const DateWord& word : kDateWords)
+        if (text.compare(word.name, Qt::CaseInsensitive) == 0)
+            return RangeOfPeriodAgo(word.period, word.ago, today);
+    if (text.isEmpty()) return std::nullopt;
+    const auto ago = WholeNumber(text.chopped(1));
+    if (!ago) return std::nullopt;
+    for (const DateUnit& unit : kDateUnits)
+        if (text.back().toLower() == unit.letter) return RangeOfPeriodAgo(unit.period, *ago, today);
+    return std::nullopt;
+}
+
+// A year, a month or a day, or a period counted back from today.
+std::optional<FindRange> RangeOfDate(QStringView text, const QDate& today) {
+    if (const auto relative = RangeOfRelativeDate(text, today)) return relative;
     // A slash means month/day/year and then needs all three pieces. Otherwise the order is
     // year-month-day, with one to three pieces.
     const bool is_us = text.contains(u'/');
@@ -174,10 +259,10 @@
     // nullopt.
     const QDate first(year, pieces.size() > 1 ? month : 1, pieces.size() > 2 ? day : 1);
     if (!first.isValid()) return std::nullopt;
-    const QDate end = pieces.size() == 1   ? first.addYears(1)
-                      : pieces.size() == 2 ? first.addMonths(1)
-                                           : first.addDays(1);
-    return FindRange{Days(first), Days(end)};
+    const Period period = pieces.size() == 1   ? Period::kYear
+                          : pieces.size() == 2 ? Period::kMonth
+                                               : Period::kDay;
+    return WholePeriod(first, period);
 }
 
 // The length of the comparison at the start of a value; 0: there is none.
@@ -220,6 +305,17 @@
     // "", ">" or ">=" alone, "1980." and "1980.." are all still being typed. AddRange then adds
     // nothing and refuses nothing.
     return value.size() == ComparisonLength(value) || value.endsWith(u'.');
+}
+
+// The same for a date, which may also end in the beginning of a word: "tod", ">=last" and
+// "2003..yes" are still being typed. The complete word is not.
+bool IsUnfinishedDate(QStringView value) {
+    if (IsUnfinished(value)) return true;
+    const qsizetype dots = value.indexOf(QLatin1String(".."));
+    const QStringView last = value.sliced(dots >= 0 ? dots + 2 : ComparisonLength(value));
+    return std::any_of(kDateWords.begin(), kDateWords.end(), [last](const DateWord& word) {
+        return last.size() < word.name.size() && word.name.startsWith(last, Qt::CaseInsensitive);
+    });
 }
 
 // For "year", this decides between text and number. "year:1980" is a text, while "year:>1980" and
@@ -292,10 +388,11 @@
         if (!may_become_one) Refuse(part);
     }
     void AddRange(FindTerm term, const Name& name, const Part& part) {
-        if (IsUnfinished(part.value)) return;
         // The number names read plain numbers, and every other name reaches here with a date.
-        const auto range =
-            name.number ? SaidRange(part.value, RangeOfNumber) : SaidRange(part.value, RangeOfDate);
+        if (name.number ? IsUnfinished(part.value) : IsUnfinishedDate(part.value)) return;
+        const auto range_of_date = [this](QStringView text) { return RangeOfDate(text, today_); };
+        const auto range = name.number ? SaidRange(part.value, RangeOfNumber)
+                                       : SaidRange(part.value, range_of_date);
         if (!range) return Refuse(part);
         term.number = name.number;
         term.date = name.date;
@@ -308,6 +405,8 @@
     }
 
     FindQuery& query_;
+    // Read once, so that all parts of a query count back from the same day, even at midnight.
+    const QDate today_ = QDate::currentDate();
 };
 
 }  // namespace
